Some desktop trays ask, through `_NET_SYSTEM_TRAY_VISUAL`, for icon windows in a 32-bit visual with alpha. We ignore that and dock windows in the root window's visual, which such a tray may be unable to embed. Dock icons in the requested alpha visual with their transparency intact, and follow the request when it is set, changed or withdrawn after docking. Our blending and the holder window's background also assume 0xRRGGBB pixels, so colours are wrong on a 16-bit display; they should be right there too. Trays without such a request must get the same icons as today.

`Dock` creates each icon window with `CopyFromParent` for both depth and visual, as a child of the root window, and gives it a `ParentRelative` background. It then sends the dock request to the manager. At no point does it look at what the tray says about the windows it wants. A tray can say this in `_NET_SYSTEM_TRAY_VISUAL`, a property on its selection owner window that holds a visual ID. Panels that draw themselves with transparency put a 32-bit visual there.

Ignoring the property is more than a cosmetic fault. The X protocol refuses to reparent a window with a `ParentRelative` background into a parent of another depth. If the root has depth 24 and the tray's own window has depth 32, embedding our icon is therefore a `BadMatch`, and the icon probably never appears. A tray that works around this still gets an opaque square, because our pixels carry no alpha.

`Paint` has a related assumption. It reads a pixel with `XGetPixel`, passes it to `Blend`, which treats it as three 8-bit channels at shifts 0, 8 and 16, and writes the result straight back. That is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. `Hold` builds the holder window's `background_pixel` the same way. Once the visual of an icon window is something we choose, it makes sense to make the pixel layout explicit as well.

For the request I read the property in `Dock`, just before the window is created, so that each docking uses the current value. I accept the visual only if `XGetVisualInfo` finds it on our screen as TrueColor, depth 32, with the usual 8-bit masks, which leaves the top byte for alpha. Any other value, or no property, keeps the root's visual and the `ParentRelative` background. Honouring an arbitrary opaque visual would need a different background rule for each depth, and the benefit is small.

A window whose depth differs from its parent's cannot inherit the border or the colormap. The alpha window therefore gets `border_pixel` 0, `background_pixel` 0 and a colormap created for the visual. A background of 0 is fully transparent, which is also what the area around the picture should be when the tray gives more room than 16 x 16.

The colormap has to be freed later, and `Icon` has no field for it. `Icon` is declared in the header, which this work leaves alone. Asking the server for the window's attributes in `Undock` would work only while the window exists, and a departing tray can take our windows with it, so the colormap would leak each time. Xlib's context manager fits better: `XSaveContext` associates the colormap with the window ID on the client side, and `XFindContext` returns it without a round trip. `Undock` frees the colormap and deletes the entry even if the window is already gone.

The same lookup tells `Paint` which kind of window it has. Comparing depths would be ambiguous on a screen whose root is itself 32 bits deep, where an ordinary `ParentRelative` icon must still be blended by us. An own colormap exists exactly when the window was made for a tray that blends.

For such a window, `Paint` keeps its present sequence: clear, `XGetImage`, change the pixels, `XPutImage`. The clear leaves zeros, and each visible pixel becomes a premultiplied one, because the tray composites with the over operator. `Blend` over 0 already yields the premultiplied colour, so I only add the alpha byte. `m_gc` is created on the root window and cannot draw on a drawable of another depth, so a GC made for the icon window is used and freed in that case.

Take a half-transparent red pixel, 0x80FF0000, over a tray background of 0xC0C0C0 at depth 24. `Blend` gives (255 × 128 + 192 × 127 + 127) / 255 = 224 for red and 96 for green and blue, so the present lines store 0xE06060. The new lines store the same value there. For a tray that asks for alpha, the new lines store 0x80800000: alpha 128 and red already multiplied down to 128.

Now take opaque red, 0xFFFF0000, on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The present code hands 0xFF0000 to `XPutPixel`. Only the low 16 bits fit, and they are 0, so the pixel turns black. With the conversion, 255 scales to 31 and lands under the red mask as 0xF800, which is red. Reading the background goes through the inverse scaling. For an 8-bit mask both directions return the value unchanged, so ordinary displays see no difference. A palette visual has no masks, so I keep the 0xRRGGBB assumption for it instead of dividing by zero.

Timing needs care. `LookUpManager` may find an owner that has taken the selection but has not yet set its properties, and we would then dock in the root's visual. The later `MANAGER` message probably does not help, since an icon already docked is in its wanted place. I therefore also select `PropertyChangeMask` on the owner and handle `PropertyNotify` for the visual property.

That handler docks an icon again only when the window it has does not match the request, meaning alpha is asked for and the window lacks it, or the reverse. This matters because the event can arrive after `Dock` has already read the new value, and a needless second docking would make the icon flicker. A change from one acceptable alpha visual to another leaves the windows alone, since they already carry alpha in the same layout. Deleting the property takes the icons back to the root's visual. The handler consumes other property changes on the manager, because they now reach us only through this selection.

One alternative is to keep the root's visual and replace `ParentRelative` with a solid colour. Embedding would then succeed, but each icon would sit in a visible box on a translucent panel, which is the result the property exists to avoid. Following the tray's request costs more code and gives the correct picture.

A test with a small fake tray should pin down several things. Without the property, the icon window has the root's depth and the blended pixels of today. With a 32-bit visual in the property, the docked window has depth 32, the half-transparent red reads back as 0x80800000, and untouched pixels are 0. Setting the property after docking should bring a new dock request with a window of depth 32, and deleting it should bring one with the root's depth. A 16-bit server is the place to check the colours, including the holder window's background.

@@ -3,6 +3,9 @@
 // from the icon's 16 x 16 picture, with the tip shown after the pointer rests and the buttons posted as
 // the icon's callback message (a second press within the double-click time and distance is the
 // double click, as a window of a CS_DBLCLKS class would get it).
+// An icon's window has the root window's visual and its picture is blended here over the background
+// behind it, unless the tray asks for a visual with alpha: then the window carries the picture's
+// own transparency and the tray does the blending.
 #include "XTray.h"
 
 #include <gdi/Gdi.h>
@@ -10,6 +13,7 @@
 #include <user/User.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -22,6 +26,7 @@
 constexpr int kIconSize = 16;
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXembedMapped = 1;
+constexpr int kAlphaDepth = 32;  // of a visual with 8 bits each of alpha, red, green and blue
 constexpr int kHolderPad = 4;  // around and between the icons in our own window
 constexpr char kHolderTitle[] = "Notification area";
 
@@ -43,6 +48,90 @@
     out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Where a visual's pixels hold their colours; 0xRRGGBB when the visual has no masks (a palette).
+struct PixelFormat {
+  unsigned long red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+};
+
+PixelFormat FormatOf(const Visual* visual) {
+  PixelFormat format;
+  if (visual->red_mask && visual->green_mask && visual->blue_mask) {
+    format.red = visual->red_mask;
+    format.green = visual->green_mask;
+    format.blue = visual->blue_mask;
+  }
+  return format;
+}
+
+// The colour under `mask` as 0 to 255, however many bits the mask has, and such a value put there.
+std::uint32_t Extract(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1), most = mask / unit;
+  return static_cast<std::uint32_t>(((pixel & mask) / unit * 255 + most / 2) / most);
+}
+
+unsigned long Insert(std::uint32_t value, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1), most = mask / unit;
+  return (value * most + 127) / 255 * unit;
+}
+
+std::uint32_t ToRgb(const PixelFormat& format, unsigned long pixel) {
+  return Extract(pixel, format.red) << 16 | Extract(pixel, format.green) << 8 | Extract(pixel, format.blue);
+}
+
+unsigned long ToPixel(const PixelFormat& format, std::uint32_t rgb) {
+  return Insert((rgb >> 16) & 0xFF, format.red) | Insert((rgb >> 8) & 0xFF, format.green) |
+         Insert(rgb & 0xFF, format.blue);
+}
+
+Atom VisualAtom(Display* display) { return XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False); }
+
+// The visual with alpha that the tray asks its icons to have; null when it asks for none, or for
+// one without alpha (the root window's visual serves then).
+Visual* AlphaVisualOf(Display* display, int screen, Window manager) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, manager, VisualAtom(display), 0, 1, False, XA_VISUALID, &type, &format, &count, &rest,
+                         &data) != Success) {
+    return nullptr;
+  }
+  XVisualInfo wanted{};
+  // Xlib hands out 32-bit items as longs.
+  if (data && type == XA_VISUALID && format == 32 && count == 1) {
+    wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  if (!wanted.visualid) return nullptr;
+  wanted.screen = screen;
+  wanted.depth = kAlphaDepth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0xFF00;
+  wanted.blue_mask = 0xFF;
+  int found = 0;
+  XVisualInfo* infos = XGetVisualInfo(display,
+                                      VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                          VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                                      &wanted, &found);
+  Visual* visual = infos && found > 0 ? infos->visual : nullptr;
+  if (infos) XFree(infos);
+  return visual;
+}
+
+// An icon window with an alpha visual has a colormap of its own, kept with the window's id on our
+// side of the connection: it is still found when the window went with its tray.
+XContext ColormapContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+Colormap OwnColormap(Display* display, Window window) {
+  XPointer found = nullptr;
+  if (XFindContext(display, window, ColormapContext(), &found) != 0) return None;
+  return reinterpret_cast<Colormap>(found);
 }
 
 }  // namespace
@@ -81,7 +170,8 @@
   // Held while the owner is looked up and watched, so that it cannot go unnoticed in between.
   XGrabServer(m_display);
   const Window owner = XGetSelectionOwner(m_display, m_selection);
-  if (owner) XSelectInput(m_display, owner, StructureNotifyMask);
+  // Its properties too: it may name the visual it wants only after it took the selection.
+  if (owner) XSelectInput(m_display, owner, StructureNotifyMask | PropertyChangeMask);
   XUngrabServer(m_display);
   XFlush(m_display);
   m_manager = owner;
@@ -134,7 +224,8 @@
   if (!m_holder) {
     XSetWindowAttributes attributes{};
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    attributes.background_pixel = static_cast<unsigned long>(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
+    const std::uint32_t rgb = static_cast<std::uint32_t>(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
+    attributes.background_pixel = ToPixel(FormatOf(DefaultVisual(m_display, m_screen)), rgb);
     m_holder = XCreateWindow(m_display, RootWindow(m_display, m_screen), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixel, &attributes);
     // The desktop's close button leaves it: the icons are the only way to the programs behind them.
@@ -200,11 +291,28 @@
   const Window manager = m_manager;
   if (!manager) return;
   XSetWindowAttributes attributes{};
-  attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
                           PointerMotionMask | StructureNotifyMask;
-  icon.xwindow = XCreateWindow(m_display, RootWindow(m_display, m_screen), 0, 0, kIconSize, kIconSize, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+  unsigned long given = CWEventMask;
+  const Window root = RootWindow(m_display, m_screen);
+  Visual* const visual = AlphaVisualOf(m_display, m_screen, manager);
+  if (visual) {
+    // Transparent until painted. Border and colormap cannot come from a parent of another depth.
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(m_display, root, visual, AllocNone);
+    given |= CWBackPixel | CWBorderPixel | CWColormap;
+  } else {
+    attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
+    given |= CWBackPixmap;
+  }
+  // A null visual is CopyFromParent.
+  icon.xwindow = XCreateWindow(m_display, root, 0, 0, kIconSize, kIconSize, 0,
+                               visual ? kAlphaDepth : static_cast<int>(CopyFromParent), InputOutput, visual, given,
+                               &attributes);
+  if (visual) {
+    XSaveContext(m_display, icon.xwindow, ColormapContext(), reinterpret_cast<XPointer>(attributes.colormap));
+  }
   long info[2] = {0, kXembedMapped};  // protocol version 0, map me once embedded
   XChangeProperty(m_display, icon.xwindow, m_xembedInfo, m_xembedInfo, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(info), 2);
@@ -232,7 +340,12 @@
     HideTip();
     m_hovered = 0;
   }
+  const Colormap colormap = OwnColormap(m_display, icon.xwindow);
   XDestroyWindow(m_display, icon.xwindow);
+  if (colormap != None) {
+    XDeleteContext(m_display, icon.xwindow, ColormapContext());
+    XFreeColormap(m_display, colormap);
+  }
   icon.xwindow = 0;
   icon.where = Where::Nowhere;
 }
@@ -241,7 +354,10 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(m_display, icon.xwindow, &attributes) || attributes.map_state != IsViewable) return;
   const int width = attributes.width, height = attributes.height;
-  // The icon blended over what the tray shows behind it, centred when the tray gives more room.
+  const bool trayBlends = OwnColormap(m_display, icon.xwindow) != None;
+  const PixelFormat format = FormatOf(attributes.visual);
+  // The icon blended over what the tray shows behind it (left to the tray when it asked for alpha),
+  // centred when the tray gives more room.
   XClearWindow(m_display, icon.xwindow);
   XImage* image = XGetImage(m_display, icon.xwindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
@@ -253,11 +369,19 @@
       const int tx = left + x, ty = top + y;
       const std::size_t at = static_cast<std::size_t>(y) * kIconSize + x;
       if (tx < 0 || ty < 0 || tx >= width || ty >= height || at >= pixels.size() || !(pixels[at] >> 24)) continue;
-      const std::uint32_t under = static_cast<std::uint32_t>(XGetPixel(image, tx, ty));
-      XPutPixel(image, tx, ty, Blend(pixels[at], under));
+      if (trayBlends) {
+        // Blended over nothing, a colour is multiplied by its alpha, as the tray expects it.
+        XPutPixel(image, tx, ty, (pixels[at] & 0xFF000000) | Blend(pixels[at], 0));
+        continue;
+      }
+      const std::uint32_t under = ToRgb(format, XGetPixel(image, tx, ty));
+      XPutPixel(image, tx, ty, ToPixel(format, Blend(pixels[at], under)));
     }
   }
-  XPutImage(m_display, icon.xwindow, m_gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // m_gc draws at the root window's depth only.
+  const GC gc = trayBlends ? XCreateGC(m_display, icon.xwindow, 0, nullptr) : m_gc;
+  XPutImage(m_display, icon.xwindow, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (trayBlends) XFreeGC(m_display, gc);
   XDestroyImage(image);
 }
 
@@ -296,6 +420,19 @@
         return true;
       }
       return IconOf(event.xdestroywindow.event) != nullptr || event.xdestroywindow.event == root;
+    case PropertyNotify: {
+      if (!m_manager || event.xproperty.window != m_manager) return false;
+      if (event.xproperty.atom != VisualAtom(m_display)) return true;
+      // The tray asks for another visual: a window keeps the one it was made with, so the icons
+      // that do not suit it dock again with new windows.
+      const bool alpha = AlphaVisualOf(m_display, m_screen, m_manager) != nullptr;
+      for (auto& [key, icon] : m_icons) {
+        if (icon.where != Where::Tray || (OwnColormap(m_display, icon.xwindow) != None) == alpha) continue;
+        Undock(icon);
+        Dock(icon);
+      }
+      return true;
+    }
     case Expose:
       if (event.xexpose.window == m_tipWindow && m_tipImage) {
         m_tipImage->Put(m_tipWindow, m_gc, {0, 0, m_tipImage->Width(), m_tipImage->Height()});
